When a contour calculation fails, the progress pane disappears and the previous contours stay on screen, so the view looks just as it does after a successful run. Show in the view's notice pane that the contours are not up to date, with the reason. Remove that notice once a calculation completes or the section goes away, and leave alone any notice that another part has put there.

Today CalculationFailed stores the message in FLastError and calls InvalidateView. Its own comment says that the previous result stays and that the progress pane is hidden at the next tick. A user watching the map therefore sees the progress end and contours on the view, just as after a success, although those contours belong to an earlier calculation. Other code probably can read FLastError, but this section tells the view nothing about the failure.

TViewForm already has the right place for this. SetNotice fills a pane meant for what the view shows that is not up to date, and the text stays until an empty one is given. I prefer that to SetProgress, because the progress pane only shows while its value is below 100 and is about to be hidden anyway. A message box would interrupt the user for every failed recalculation. The wording is Swedish, like the other texts that the program shows, and "Konturer ej uppdaterade" stays true whether or not an earlier result exists.

The pane holds a single text and may be used by other parts, so ownership matters. I recognise this section's notice by its fixed beginning rather than by comparing the whole text with FLastError. That needs no new member in the class, and it also works when a second failure brings a different message. A failure writes its notice only if the pane is empty or already shows a contour failure, and removal only clears a text with that beginning. The cost is that a failure does not appear while another part's notice is up, which I accept over wiping out a text whose owner still relies on it.

The notice has to go away in two situations. CalculationComplete removes it next to FLastError.clear(), since a fresh result has arrived. The destructor removes it too, because otherwise the warning could outlive the section whose contours it describes. I do not remove it when a new calculation starts, as the contours on screen are still the old ones until that calculation completes. ViewForm can be null when the program runs without a view, so both the showing and the removing check it first.

Take a failure with the message "No mesh" and an empty pane. At present FLastError becomes "No mesh" and the pane stays empty; with the change it reads "Konturer ej uppdaterade: No mesh", and the next completed calculation empties it. An empty message gives just "Konturer ej uppdaterade", and line breaks in a message become spaces because of simplified(). A test should pin down both texts, the replacement of one failure by another, the removal on completion and on destruction, and that a foreign notice survives both a failure and a completion. It still has to be checked that Notice() returns the text as it was set, not a version shortened for the pane.

@@ -88,8 +88,44 @@
     FTimerProgress = TThreadTimer::Create([this] { OnProgressTimer(); }, ProgressInterval, false);
 }
 
+namespace {
+
+// How every failure notice begins; by this the section knows its own notice from those of others.
+QString FailureNoticeStart()
+{
+    return QStringLiteral("Konturer ej uppdaterade");
+}
+
+bool FailureNoticeShown()
+{
+    return ViewForm && ViewForm->Notice().startsWith(FailureNoticeStart());
+}
+
+void ShowFailureNotice(const QString& AMessage)
+{
+    // The pane holds one text: a notice that another part has put there is left alone.
+    if (!ViewForm || (!ViewForm->Notice().isEmpty() && !FailureNoticeShown()))
+        return;
+    QString Text = FailureNoticeStart();
+    // Line breaks in the message become spaces.
+    const QString Reason = AMessage.simplified();
+    if (!Reason.isEmpty())
+        Text += QStringLiteral(": ") + Reason;
+    ViewForm->SetNotice(Text);
+}
+
+void RemoveFailureNotice()
+{
+    if (FailureNoticeShown())
+        ViewForm->SetNotice(QString());
+}
+
+} // namespace
+
 TContourSection::~TContourSection()
 {
+    // The notice speaks of this section's contours, which go with it.
+    RemoveFailureNotice();
     // The timer is terminated before the runner goes, since its callback reads FRunner.
     if (FTimerProgress)
         FTimerProgress->Terminate();
@@ -152,6 +188,7 @@
 void TContourSection::CalculationComplete(TContourGenerator& AGenerator)
 {
     FLastError.clear();
+    RemoveFailureNotice();
     // The result goes into the slot of the type that is current now.
     const int T = TypeIndex(*FContourSettings);
     auto Areas = AGenerator.GetContourAreas();
@@ -171,8 +208,10 @@
 
 void TContourSection::CalculationFailed(const QString& AMessage)
 {
-    // The previous result stays; the progress pane is hidden at the next tick.
+    // The previous result stays; the progress pane is hidden at the next tick. The notice says
+    // that the contours shown are old, until a calculation completes.
     FLastError = AMessage;
+    ShowFailureNotice(AMessage);
     InvalidateView();
 }
 
